In ReaderController, hasTranslation, collectTexts and applyTranslation each repeat the same handling for a message without a page token, and each writes its fallback answer separately from the check of the page's real answer. The script builders likewise each spell out the FC call syntax by hand. A change to either rule has to be made in several places and can easily miss one. Please remove this duplication so that each rule is stated once. Callbacks must receive the same values as today, and the generated scripts must stay identical, character for character.

Three methods here ask the page something and report back through a callback: hasTranslation, collectTexts and applyTranslation. Each begins with the same steps: call target, test the optional, call done with a fallback and return early, and otherwise call run with a script and a lambda. Only the script, the fallback and the treatment of the answer differ. The shared shape is copied three times, and the reader has to compare the copies to learn that they agree.

The copying also hides a useful fact. The fallback for a missing token is false, an empty list or a plain done(), and those are the values the lambdas produce when the answer is an invalid QVariant. An invalid QVariant is not a Bool, so hasTranslation gives false. It is not a QVariantList, so collectTexts gives an empty list. applyTranslation ignores the answer entirely. The header describes the runner as handing over an invalid answer when the script failed or the page is gone, so a missing token can be treated as one more case of that kind.

That gives me the main simplification. I want one file-local function, ask, that takes the runner, the optional token, something that builds the script from a token, and the callback for the answer. With a token it runs the built script and passes the callback on. Without one it sends nothing and calls the callback at once with QVariant(). The fallbacks then follow from reading the answer, and no longer have to be kept in step with it by hand.

For this to hold, the reading of an answer should be a function of the QVariant alone. I move the boolean test into isTrue and the list check into textsOf. The second gains the most. Today the collectTexts lambda calls done from inside the loop when a piece is not a string, and again after the loop, so one must check that the early return prevents a second call. When textsOf returns a list, the lambda has exactly one call of done.

The second duplication is in the script builders. hasScript, collectScript, applyScript, translatingScript, both branches of translatedScript and languageScript concatenate the FC prefix, the opening parenthesis, the arguments and the closing parenthesis themselves. translatingScript even hides its separator and closing parenthesis inside the two boolean literals. A small helper, call, that takes the function name and the list of arguments already written as script text, and joins them with a comma and a space, covers all of them.

languageScript needs care. It writes its two strings as compact JSON and strips the array's brackets, so the comma between them has no space after it, unlike the separator in the other builders. If I passed name and flag as two arguments, the output would gain a space. The page would probably not care, but the tests compare whole strings, and this work should not alter any script. So the bracketless JSON goes in as a single argument, and the comment there should say why.

A concrete case for the builders: applyScript with token m1 and no texts gives FC.apply('m1', []) today, from the prefix, the quoted token, the literal separator and the compact empty array. Under the new form the arguments are 'm1' and [], the join puts a comma and a space between them, and the result is the same text. For languageScript with German and a flag x, both forms give FC.setLang("German","x"), with no space after the comma.

A concrete case for the answers: suppose the page answers collectTexts with a list holding the string Hola and the number 3. At present the loop appends Hola, meets the number, calls done with an empty list and leaves the lambda. With textsOf the function returns an empty list at the number, and the lambda passes that to done. If the message has no token, today's early branch calls done with an empty list. Afterwards ask hands QVariant() to the same lambda, textsOf sees that it is not a list, and done again receives an empty list.

I considered giving ask to the class as a private method, since it needs both run and target. That would require a declaration in the header, and nothing outside this file has a use for it. A function template in the anonymous namespace is enough, because run is a public member and Runner a public alias. Passing target(messageID) as an argument keeps the lookup in the class, and a missing page and a missing token still look the same to the helper.

The script builder is passed as a callable, not as a finished script, because there is no token to build from in the fallback case. hasScript and collectScript already take just a token, so they can be passed directly. applyScript also needs the texts, so applyTranslation wraps it in a small lambda that captures texts by reference. This is safe because ask calls the builder before it returns and never stores it. The done callback is different: it may run much later, so the answer lambdas must keep capturing it by value, as they do now.

setTranslating and setTranslated take no callback, so they have no fallback to share, and I leave them outside ask. Routing them through it would mean teaching the helper about an empty callback, which adds a branch to save very little. They still benefit indirectly, since translatingScript and translatedScript build their text through call.

Timing deserves a look as well, because callers may rely on it. Without a token, done runs synchronously inside the method today, and that remains so, since ask calls the callback directly. With a token, the moment is still the runner's choice. Nothing is deferred that was immediate, and the callback is handed to the runner once, as before.

The comments that explain the strictness move together with the code they explain. The one about only a real boolean counting belongs on isTrue, and the one about never handing on a partial list belongs on textsOf. The note in applyTranslation that done waits for the answer but ignores it stays beside the call it describes. ask needs its own comment saying that a missing token counts as an invalid answer, because that is the one idea a later maintainer has to know before adding another asking method.

The public signatures do not change, so callers and the header need nothing. The existing test rows for the builders compare exact strings such as FC.has('m0') and FC.collect('m3'), which is the right guard for call, and the rows for the language pill guard the comma without a space. For the answers, tests should pin down that an invalid answer, a string in place of a boolean and a mixed list give false or an empty list, and that each callback runs exactly once, both with a token and without one.

@@ -26,6 +26,46 @@
 QString quoted(const QString &text)
 {
     return u'\'' + ReaderPage::scriptString(text) + u'\'';
+}
+
+// A call of one of FC's functions. The arguments are script text already, written out in order.
+QString call(const QString &function, const QStringList &arguments)
+{
+    return u"FC."_qs + function + u'(' + arguments.join(u", "_qs) + u')';
+}
+
+// Only a real boolean counts. An invalid answer from a failed script, or any other truthy value,
+// gives false.
+bool isTrue(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The strings of a list answer. A non-list answer gives an empty list, and so does a list with any
+// non-string piece, so a partial list is never handed on.
+QStringList textsOf(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList texts;
+    for (const QVariant &piece : answer.toList()) {
+        if (piece.typeId() != QMetaType::QString)
+            return {};
+        texts.append(piece.toString());
+    }
+    return texts;
+}
+
+// Runs the script that `build` makes for the token and hands the answer to `done`. Without a token
+// nothing is sent, and `done` gets at once an invalid answer, the same as for a failed script.
+template <typename Build>
+void ask(const ReaderController::Runner &run, const std::optional<QString> &on, Build build,
+         const std::function<void(const QVariant &)> &done)
+{
+    if (on)
+        run(build(*on), done);
+    else
+        done(QVariant());
 }
 
 } // namespace
@@ -58,52 +98,20 @@
 
 void ReaderController::hasTranslation(const QString &messageID, std::function<void(bool)> done) const
 {
-    const auto on = target(messageID);
-    if (!on) {
-        done(false);
-        return;
-    }
-    run(hasScript(*on), [done](const QVariant &answer) {
-        // Only a real boolean counts. An invalid answer from a failed script, or any other truthy
-        // value, gives false.
-        done(answer.typeId() == QMetaType::Bool && answer.toBool());
-    });
+    ask(run, target(messageID), hasScript, [done](const QVariant &answer) { done(isTrue(answer)); });
 }
 
 void ReaderController::collectTexts(const QString &messageID, std::function<void(QStringList)> done) const
 {
-    const auto on = target(messageID);
-    if (!on) {
-        done({});
-        return;
-    }
-    run(collectScript(*on), [done](const QVariant &answer) {
-        QStringList texts;
-        // A non-list answer falls through to an empty result. A list with any non-string piece
-        // answers empty at once, so a partial list is never handed on.
-        if (answer.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &piece : answer.toList()) {
-                if (piece.typeId() != QMetaType::QString) {
-                    done({});
-                    return;
-                }
-                texts.append(piece.toString());
-            }
-        }
-        done(texts);
-    });
+    ask(run, target(messageID), collectScript, [done](const QVariant &answer) { done(textsOf(answer)); });
 }
 
 void ReaderController::applyTranslation(const QString &messageID, const QList<std::optional<QString>> &texts,
                                         std::function<void()> done) const
 {
-    const auto on = target(messageID);
-    if (!on) {
-        done();
-        return;
-    }
+    const auto build = [&texts](const QString &on) { return applyScript(on, texts); };
     // done waits for the page's answer but ignores what it is.
-    run(applyScript(*on, texts), [done](const QVariant &) { done(); });
+    ask(run, target(messageID), build, [done](const QVariant &) { done(); });
 }
 
 void ReaderController::setTranslating(const QString &messageID, bool translating) const
@@ -126,12 +134,12 @@
 
 QString ReaderController::hasScript(const QString &token)
 {
-    return u"FC.has("_qs + quoted(token) + u')';
+    return call(u"has"_qs, {quoted(token)});
 }
 
 QString ReaderController::collectScript(const QString &token)
 {
-    return u"FC.collect("_qs + quoted(token) + u')';
+    return call(u"collect"_qs, {quoted(token)});
 }
 
 QString ReaderController::applyScript(const QString &token, const QList<std::optional<QString>> &texts)
@@ -139,24 +147,25 @@
     QJsonArray list;
     for (const std::optional<QString> &text : texts)
         list.append(text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
-    return u"FC.apply("_qs + quoted(token) + u", "_qs + compact(list) + u')';
+    return call(u"apply"_qs, {quoted(token), compact(list)});
 }
 
 QString ReaderController::translatingScript(const QString &token, bool translating)
 {
-    return u"FC.translating("_qs + quoted(token) + (translating ? u", true)"_qs : u", false)"_qs);
+    return call(u"translating"_qs, {quoted(token), translating ? u"true"_qs : u"false"_qs});
 }
 
 QString ReaderController::translatedScript(const QString &token, bool original, const QString &language)
 {
     // Restoring needs no language, so the language is not sent.
     if (original)
-        return u"FC.restore("_qs + quoted(token) + u')';
-    return u"FC.translated("_qs + quoted(token) + u", "_qs + quoted(language) + u')';
+        return call(u"restore"_qs, {quoted(token)});
+    return call(u"translated"_qs, {quoted(token), quoted(language)});
 }
 
 QString ReaderController::languageScript(const QString &name, const QString &flag)
 {
-    // The two strings as JSON writes them, without the array's brackets.
-    return u"FC.setLang("_qs + compact(QJsonArray{name, flag}).mid(1).chopped(1) + u')';
+    // The two strings as JSON writes them, without the array's brackets. They go in as one piece, so
+    // the comma between them stays JSON's own, with no space after it.
+    return call(u"setLang"_qs, {compact(QJsonArray{name, flag}).mid(1).chopped(1)});
 }
